When the operator feeds a roll job on by one page, the material advances by exactly the extent of that page's lines. The next page therefore starts right at the edge of the last cut, and on printed or perforated material it drifts off the pattern. Let the environment variables QORCONTROL_ROLL_PAGE_GAP and QORCONTROL_ROLL_REPEAT, both in mm, leave a gap after the page and bring the feed up to whole repeats. Unset or 0 means today's length. Text that is not a length of 0 or more refuses this feed with a log line. Manual feeds, jobs without pages and feeds to the current page stay as they are.

In feedNextPage the feed length starts out as the table's travel. When there is a current page and the feed is not manual, it becomes the page's box maximum less its minimum along the roll direction. That is the extent of the cut lines and nothing more. Two pages fed this way touch: the first possible cut of the next one lies on the last cut of the previous one. On plain material this leaves no strip to hold the pieces together, and on material with a repeating print the pattern shifts under the head by whatever remainder the page length leaves.

The cause is that the length has only one source, the drawing, while a gap and a pattern repeat are properties of the material on the roll. So I need two extra numbers from outside the job. A preferences field would be the obvious home, but the preference keys come from a table in another file, and a new key would also change what is stored in the preferences file. This file already takes its roll-station options from environment variables with the QORCONTROL_ROLL prefix, so QORCONTROL_ROLL_PAGE_GAP and QORCONTROL_ROLL_REPEAT fit in without touching any stored format.

The order of the two matters. The gap is a minimum the operator wants free after the page, and the repeat is a grid the feed has to land on. I therefore add the gap first and round the sum up to whole repeats afterwards. Rounding first and adding the gap later would push every page off the pattern by the gap. Rounding to the nearest repeat could make the feed shorter than the page, so the next page would overlap material that is already cut.

Take a page whose lines run from 0 to 297.5 along the roll, with a gap of 10 and a repeat of 50. The present code feeds 297.5 whatever those variables say. With the new calculation the sum is 307.5, which is a little over six repeats, so the feed becomes 350. With only the gap set it is 307.5, and with neither set it is 297.5 plus zero, the same value as now.

Rounding up needs a tolerance, because the box comes from coordinates that have been computed and can carry small errors. A page meant to be 300 long may measure 300.0000002, and with a repeat of 100 a plain ceil would give 400 and waste a whole repeat. I subtract 0.001 mm before dividing, so this page gives three repeats, 300. The feed can then fall short of the sum by at most that thousandth of a millimetre, which should not matter on a roll.

A page with no extent along the roll gives a length of 0 today. The feed functions are documented to drag nothing for zero or less, and I keep the 0 rather than turn such a page into a feed of a bare gap. The table's travel, used for a manual feed or for a job without pages, is not the length of anything cut, so neither variable applies to it. I read them only inside the branch that measures the page, which also means a mistyped value cannot block a manual feed.

Text that is not usable needs a decision. Ignoring "5mm" and feeding without a gap would quietly spoil material that the operator believes is set up correctly. rollFeed already refuses a bad roll_limit_page with a log line, and I follow that: the line names the variable and its text, and feedNextPage returns. At that point the function has only read from the page and copied page_origin. The page's origin, its trim mark and first_feed are still untouched, so a refusal leaves the job as it was.

For parsing, atof would accept "5mm" as 5 and "abc" as 0, which defeats the check. strtod can detect the leftover text, but it follows the process locale, and this program shows translated texts, so it probably runs under locales with a decimal comma, where "2.5" would stop at the point. A string stream with the classic locale reads the point in every case, and trying to read one more character afterwards catches leftover text while allowing trailing blanks.

rollFeed itself must not add anything. It feeds the difference between the current page's origin and page_origin, and the split has already decided where the pages lie. An extra gap there would move the material away from the lines about to be cut. A short comment above rollFeed should say so, because the next reader may well wonder why only one of the two feeds is spaced. The longer operator feed still passes through rollFeed as a larger origin, so the dragging and the roll program receive it as an ordinary feed, and both origins are put back afterwards as before.

Tests should pin down the feed that results for a page of known extent: with neither variable set, with the gap alone, the repeat alone and both together, including a length that is a whole number of repeats apart from a tiny excess. They should also check that "5mm" and "-1" move nothing and leave page origin and trim mark alone, that a manual feed ignores both variables, and that rollFeed called directly gives the same feed with the variables set as without them.

@@ -1,4 +1,5 @@
-// Advancing roll-fed material to the current page, and by one page on the operator's command.
+// Advancing roll-fed material to the current page, and by one page on the operator's command, then
+// with the gap and the pattern repeat that the environment asks for.
 #include "jobs/roll_feed.h"
 
 #include "config/qorcontrol_prefs.h"
@@ -11,9 +12,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
-namespace {}  // namespace
+namespace {
+
+// The operator's feed of a page advances by the page's own length unless these ask for more (mm; 0
+// or unset: off). The gap stays free behind the page. The repeat is that of a print or perforation:
+// the feed, gap included, is rounded up to whole repeats, so that it keeps its place on the pattern.
+constexpr const char* kPageGapVariable = "QORCONTROL_ROLL_PAGE_GAP";
+constexpr const char* kRepeatVariable = "QORCONTROL_ROLL_REPEAT";
+// A feed beyond whole repeats by no more than this (mm) counts as whole: a page's box carries
+// rounding errors, which must not cost a repeat of material.
+constexpr double kRepeatTolerance = 0.001;
+
+// The length the environment variable gives, 0 when it is not set; none, after a log line, when its
+// text is no number of 0 or more. The decimal sign is the point in every locale.
+std::optional<double> lengthFromEnvironment(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text) {
+        return 0.0;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double length = 0;
+    char rest = 0;
+    if (!(in >> length) || in >> rest || !(length >= 0)) {
+        fprintf(g_log_file, "Page feed refused: %s is \"%s\", it must be a length of 0 or more\n",
+                variable, text);
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The feed for a page of this length, with the gap and the repeat; none when either is unusable.
+std::optional<double> spacedPageLength(double length) {
+    const std::optional<double> gap = lengthFromEnvironment(kPageGapVariable);
+    const std::optional<double> repeat = lengthFromEnvironment(kRepeatVariable);
+    if (!gap || !repeat) {
+        return std::nullopt;
+    }
+    // A page without extent along the roll is not fed, so there is nothing to space.
+    if (!(length > 0)) {
+        return length;
+    }
+    const double spaced = length + *gap;
+    if (!(*repeat > 0)) {
+        return spaced;
+    }
+    return std::ceil((spaced - kRepeatTolerance) / *repeat) * *repeat;
+}
+
+}  // namespace
 
 void shiftContoursBack(Job& job, double d, const QorControlPrefs& prefs) {
     const point3d shift = rollShift(-d, rollAlongY(prefs));
@@ -37,6 +89,7 @@
     }
 }
 
+// No gap or repeat is added here: the pages are placed already, and the material must meet them.
 bool Job::rollFeed(QorControl& controller, bool manual) {
     JobPage* page = pages.currentPage();
     if (!page || !currentPrefs()) {
@@ -59,7 +112,8 @@
 }
 
 // The page stands one page further on while it is fed, and goes back afterwards: the material moves,
-// the pages stay where the split put them.
+// the pages stay where the split put them. Only a page's length is spaced by the gap and the repeat;
+// the table's travel (a manual feed, a job without pages) is taken as it is.
 void Job::feedNextPage(QorControl& controller, bool manual) {
     if (!currentPrefs()) {
         return;
@@ -71,7 +125,12 @@
     if (page && !manual) {
         point3d minimum, maximum;
         page->boundingBox(minimum, maximum);
-        length = rollCoordinate(maximum, alongY) - rollCoordinate(minimum, alongY);
+        const std::optional<double> spaced =
+            spacedPageLength(rollCoordinate(maximum, alongY) - rollCoordinate(minimum, alongY));
+        if (!spaced) {
+            return;
+        }
+        length = *spaced;
     }
     // A job without pages is fed through a page of its own for this feed only: kept, it would take
     // over the cut list's lines, which only pages would then own.
